While a call's pill shows beside the island, a newer update to another activity, such as a download, can take the pill's place, and the call is easy to miss. A live call whose pill can show should keep the pill ahead of other activities, however recently they were updated.

Step 5 of the rebuild picks one activity for the pill. It walks `m_activities`, skips whatever `isPillCandidate` rejects and any music while `musicLeaves` is true, and then compares `updatedAt` alone. Urgency plays no part, so an activity that keeps updating while its own pill is eligible beats a ringing call as soon as its timestamp is later.

Take a call in the visible state updated at 10:00:00 and a visible download updated at 10:00:02. The present comparison finds the download's `updatedAt` greater and makes it the candidate, in either list order. With the new rule the call wins in either order: if the call comes first, the download cannot displace it, and if the download comes first, the call takes over despite its older timestamp. With two visible downloads at those same times, the later one still wins, as it does today.

I put the comparison in a small helper next to `isPillCandidate` and reuse the existing `isLiveCall` check, so the pill shares the presenter's idea of a live call. Ranking by the whole activity category is the obvious alternative, but it would also reorder notifications, downloads and timers among themselves, which is more than this need justifies. Sorting the candidates first is unnecessary, because a single pass with a pairwise rule is enough.

The call's priority applies only while the call passes `isPillCandidate`. A call in the signal beat or resting as active does not hold the pill, so another activity can still have it then. Two live calls fall back to `updatedAt`, and equal timestamps keep the earlier entry because the comparison stays strict. One cost is that a short-lived pill may run through its visible time behind the call and never appear. I accept that in favour of the call. Tests should pin the call and download case in both list orders, the return to the most recent activity once the call rests as active, and the tie between two ordinary activities.

@@ -35,6 +35,18 @@
     if (a.state.is(StateCase::visible) || a.state.is(StateCase::returning))
         return true;
     return a.state.is(StateCase::completed) && a.completion.has_value();
+}
+
+// Whether `a` takes the pill from `current`, the candidate so far (null: none yet). A live call goes
+// before other activities; between equals the more recently updated wins, and a tie changes nothing.
+bool takesPillFrom(const Activity& a, const Activity* current)
+{
+    if (!current)
+        return true;
+    const bool liveCall = isLiveCall(a);
+    if (liveCall != isLiveCall(*current))
+        return liveCall;
+    return a.updatedAt > current->updatedAt;
 }
 
 bool isNotificationListKind(ActivityKind kind)
@@ -248,12 +260,13 @@
         }
     }
 
-    // 5. The activity candidate for the pill: the most recently updated; the earlier one on ties.
+    // 5. The activity candidate for the pill: a live call first, so that updates of other activities
+    // do not push it out; then the most recently updated; the earlier one on ties.
     const Activity* candidate = nullptr;
     for (const Activity& a : std::as_const(m_activities)) {
         if (!isPillCandidate(a) || (a.kind == ActivityKind::music && musicLeaves))
             continue;
-        if (!candidate || a.updatedAt > candidate->updatedAt)
+        if (takesPillFrom(a, candidate))
             candidate = &a;
     }
 
